The level analytics record can describe the wrong level or the wrong start. While a new level initialises, the manager still hands out the previous level's record as the current one. When a level cannot be built after the old one is disposed, the old record stays, so a finish reported then names a level that is gone. When the same level is started again, "level_start" repeats the earlier level_count although the saved counter has moved on. The record should match the current level and its latest start, and be blank after such a failed build, so that analytics can be trusted.

The manager keeps one record, `_currentLevelAnalytics`, and both level events are built from it. The record is only as good as the moment it is written, and today that moment is the last step of `CreateLevel`. Between the disposal of the old level and that step, the record still belongs to the previous level. I see three places where this, or the single write itself, gives a wrong answer.

The first is initialisation. `CreateLevel` assigns `_currentLevel`, calls `level->Initialize()`, subscribes to the finish and only then calls `FillAnalytics`. `LevelAnalyticsInfo` uses `_currentLevel` alone to decide whether to hand the record out, so from the assignment onwards it returns a non-null pointer. If a level named "forest" is replaced by one named "desert", anything that "desert" asks for during `Initialize` gets a record that says "forest". With `FillAnalytics` placed directly after the assignment, the same question returns "desert".

Moving that call is safe only if nothing in the record depends on initialisation. The level type, difficulty and game mode are private authored fields of `CommonLevel` without setters, and the clone receives the template's name before it is returned. The other values come from the catalogue and the saved statistics, except `LevelRandom`, which is always false. A level that renamed its own object inside `Initialize` would be an exception, but that is unlikely, because the name is meant to identify the template. I leave the finish subscription after `Initialize`, since changing when a finish is first heard is a separate question.

The second place is a failed build. If `LevelTemplate()` or `LevelCopies::Clone` returns null, `CreateLevel` returns after the old level has been disposed, and the record is untouched. `LevelAnalyticsInfo` correctly returns null then, but `CurrentLevelAnalytics` returns the record without checking for a level, and `InvokeFinishEvent` is public and can run without one. In the example, a finish reported after "desert" fails to build would carry the name "forest". Resetting the record makes it an empty name with zero numbers, the same state as before the first level is built.

I put the reset in `DisposeCurrentLevel`, after `LevelCopies::Dispose`, and not in the two failure branches. One statement then covers both early returns. The order also matters: the old level's own clean-up runs while `_currentLevel` is still set, and code running there should still find the old level's record. The reset also has to run when the level object has already disappeared, because `LevelCopies::Dispose` returns early in that case, and a separate statement after the call does that. I considered building the new level before disposing of the old one, but then two levels would be alive together, and disposing of the old one could release the template when a level is replaced by a new copy of itself, which callers do.

The third place is the start number. `StartLevel` raises the saved counter and then sends the record as it was filled at creation. Suppose 6 starts are saved and the record holds 7. The first start saves 7 and sends 7, which is right. A second `StartLevel` on the same level saves 8 but still sends 7. I compute the number once, save it and write it to `LevelCount` before `EventData()` is called, so the second start sends 8. The finish event uses the same record, so it reports the number of the start it ends. An ordinary first start still sends 7.

Two comments have to follow the behaviour: the overview at the top, which gives the order of the steps, and the one in `LevelAnalyticsInfo`. The record can still outlive its level when the object goes away without `CreateLevel`, so the check on `_currentLevel` stays. No signature changes.

Tests should pin each case separately. One level type can read `LevelAnalyticsInfo` inside `Initialize` and expect its own name after a differently named level. A build with an unusable template, following a good one, should leave a blank record and a null `LevelAnalyticsInfo`. Two calls to `StartLevel` with 6 starts saved should send 7 and then 8 and leave 8 saved.

@@ -1,10 +1,10 @@
 /*
  * Runs one level at a time, from catalogue entry to finish event. CreateLevel clears the old
- * level, dresses the scene, clones the template, initialises the clone, subscribes to its end and
- * fills the analytics record; StartLevel then counts and reports the start before the level itself
- * starts. When the level raises OnLevelFinished, InvokeFinishEvent reports the result and, on a
- * win, records the completion. Both events are built from the same record, so it must be filled
- * before either is sent.
+ * level and its analytics record, dresses the scene, clones the template, fills the record for the
+ * clone, initialises the clone and subscribes to its end; StartLevel then counts the start, puts
+ * its number in the record and reports it before the level itself starts. When the level raises
+ * OnLevelFinished, InvokeFinishEvent reports the result and, on a win, records the completion. Both
+ * events are built from the same record, so it must be filled before either is sent.
  */
 #include "levels/CommonLevelsManager.h"
 
@@ -52,20 +52,26 @@
   _currentLevelInfo = levelInfo;
   _currentLocationInfo = location;
   CommonLevel* levelTemplate = levelInfo->LevelTemplate();
-  // A failure from here on comes after the old level was disposed, the scene dressed and the info
-  // pointers set.
+  // A failure from here on comes after the old level was disposed, its analytics record cleared,
+  // the scene dressed and the info pointers set.
   if (!levelTemplate) return;
   CommonLevel* level = LevelCopies::Clone(*this, *levelTemplate);
   if (!level) return;
   _currentLevel = level;
+  // With a current level set, LevelAnalyticsInfo() hands the record out. It is therefore filled
+  // before Initialize(), which may already ask for it; the level's type, difficulty and game mode
+  // are authored and do not wait for the initialisation.
+  FillAnalytics(*level);
   level->Initialize();
   _levelFinishedSubscription = level->OnLevelFinished.SubscribeScoped(
       this, [this](const CommonLevelFinishInfo& info) { InvokeFinishEvent(info.IsWin); });
-  FillAnalytics(*level);
 }
 
 void CommonLevelsManager::DisposeCurrentLevel() {
   LevelCopies::Dispose(_currentLevel, _levelFinishedSubscription, _currentLevelInfo);
+  // Cleared after the level's own clean-up, which may still read it. If the next level cannot be
+  // built, a finish reported without a level then no longer names the old one.
+  _currentLevelAnalytics = {};
 }
 
 void CommonLevelsManager::FillAnalytics(const CommonLevel& level) {
@@ -100,7 +106,12 @@
     return;
   }
   StatisticsManager* statistics = StatisticsManager::Instance();
-  statistics->SetStartedLevelsCount(statistics->StartedLevelsCount() + 1);
+  const int startNumber = statistics->StartedLevelsCount() + 1;
+  statistics->SetStartedLevelsCount(startNumber);
+  // The record was filled when the level was built. If the same level is started again, the counter
+  // has moved on since: with 7 saved by the first start, the second one is number 8. The finish
+  // event then carries the number of the start it belongs to.
+  _currentLevelAnalytics.LevelCount = startNumber;
   EventData data = _currentLevelAnalytics.EventData();
   // The hook edits a local copy, so what it adds does not carry over into the finish payload.
   EditStartEventData(data);
@@ -145,7 +156,7 @@
 }
 
 const ::CurrentLevelAnalyticsInfo* CommonLevelsManager::LevelAnalyticsInfo() const {
-  // The record stays in the manager after its level is gone, so the level decides whether it is
-  // handed out.
+  // CreateLevel clears the record with the old level, but a level object that goes away by itself
+  // leaves its record behind, so the level decides whether it is handed out.
   return _currentLevel ? &_currentLevelAnalytics : nullptr;
 }
